A title, group, detail or summary band that is taller than the space between the page header and the page footer is printed where it starts and runs off the paper. Its lower lines overprint the page footer and the rest are lost, which is serious when a long text wraps in its cell. Such a band should continue on the following pages, broken between printed lines, with its fills following it and its rules only at its real top and bottom. Blank space left at its end should not open another page. Bands that fit must print as before.

The weak spot is what happens after `keepRoom`. It starts a new page only when the height does not fit and something already stands on the current page below `m_pageStart`. When the page is fresh, it returns false however tall the band is, and `place` then hands the band to `put`. The comment above `place` admits the result: a band taller than a page is "cut by the paper".

`put` does no checking of its own. It translates every text to `m_y`, appends it to the page and adds `laid.height` to `m_y`. Whatever lies below `m_bottom` therefore lands first on the page footer's area and then beyond the sheet, and no later page picks it up. The loss is silent, because the page model does contain the texts, only at positions that no printer reaches.

The same happens in `run`, where group headers and the first row are measured together. If the header and the row are together too tall for a page, `keepRoom` moves them over, and each band is then put regardless of the space left under the header. So even a row that would fit a page alone can run past `m_bottom`.

A concrete case: the body runs from `m_y` 10 to `m_bottom` 280, so there is room for 270 mm. A detail band 382 mm high holds a centred text of 100 lines at 9 points. `lineHeight` gives 3.81 mm, so the lines occupy 0.5 to 381.5 within the band. Today the whole text goes on one page and `m_y` ends at 392. On a 297 mm sheet only the first 75 lines end on the paper, lines 71 to 75 reach into the footer area, and the last 25 are cut or lost.

With the new behaviour line 70 ends at 267.2 and stays, while line 71 would end at 271.01 and is carried over. The remainder starts at 267.2 in the old coordinates, so it is 114.8 mm high. It is put at the top of the next page's body, and if that also starts at 10, `m_y` ends at 124.8. The whole text is on paper and the next band follows directly below.

I keep `keepRoom` as the first decision, so a band that fits a page still goes over whole, and an oversized one still starts on a fresh page. Starting it in the leftover space would save some paper, but it would move the beginning of bands that have a settled place today. Only the final call changes: `place` and `run` go through `print`, which puts a fitting band at once and otherwise splits off what the page can take. `newPage` and `finishPage` keep calling `put` directly, since splitting a header or footer from inside the page change would make no sense.

My first idea is one straight horizontal cut through all cells, moved up until it crosses no line. That fails with two wrapped columns that are both centred. If one has 100 lines and the other 99, their lines are offset by half a line, so each move upwards to clear one column hits a line in the other, and the cut climbs far up the page. I therefore let each text break at its own line: lines whose bottom fits the room stay, and the others go on. The remainder begins at the topmost carried line, which keeps the offsets between the columns. The price is that neighbouring cells with different point sizes may break at slightly different heights.

One-line texts need care, because `TextItem::lines` returns the whole rect as the box of a single line. In a row that grew with a tall neighbour this box is as high as the band, and it would never fit. `printedLines` narrows it to one line height at the place where the alignment sets it, and never higher than the rect. In the example a one-line neighbour in a 382 mm cell is centred at 191, so its box is about 189.1 to 192.9. It stays on the first page exactly where it is drawn today.

The vertical placement rule is the one `lines` already applies to wrapped blocks, so I move it into `blockTop` and use it in both places. The arithmetic for top, bottom and centred alignment stays the same, so wrapped texts keep their positions. Within one page the lines of a cell also stay one `TextItem` joined by `\n`, because `Page::textLines` promises to read a wrapped text as one entry. A separate item for each line would break that.

Fills and rules follow the parts. Each cell's rect is clipped to the part it belongs to, and it becomes a null rect where the cell has nothing there, which `put` now skips. The band fill already uses `laid.height`, so it follows the part's height. `lineAbove` is drawn only on the part that begins the band and `lineBelow` only on the part that ends it, so a cut does not look like the border between two rows.

A remainder may hold no text at all, for instance the margin under the last wrapped line. If a band is 275 mm high and its last line ends at 268, then with 270 mm of room nothing readable is left over. Opening a page for 5 mm of blank would be worse than what happens today, so the band ends at `m_bottom` with its lower rule there. A fill reaching further down is clipped, which I accept because no text is lost.

Termination has to be certain, as the layout probably also runs on the preview's thread. Each split must either keep some text or move the start of the remainder down; otherwise `splitOff` reports false. `print` then tries a fresh page once, for the case of a header that leaves less than one line of room. If the page is already fresh, it puts the band whole, as today. That covers a body lower than a single line and a page header that leaves no body.

One thing stays deliberately simple: the texts are worked out once, for the page on which the band starts. A cell that prints the page number shows that page even if its line ends up on the next one. Working the texts out again for each part could change how they wrap and so invalidate the split already made. Callers of `layOutPages` still receive complete pages in order through the sink, and the only difference for them is that one row can now produce several pages.

A test should use a detail text long enough for two or three pages and check that joining the parts gives every line once and in order, and that no text rect ends below the body. It should also pin the rules at the two real ends, a group header followed by a tall first row, and the 275 mm case, which must not open another page. A report whose bands all fit should give the same pages as now, because `print` then goes straight to `put`.

@@ -18,6 +18,32 @@
 
 // Millimetres above and below the lines of a wrapped text together.
 constexpr qreal kWrappedMargin = 1.0;
+
+// Heights that differ by less than this many millimetres are the same.
+constexpr qreal kSlack = 1e-6;
+
+// Where a block of lines `height` high starts in its rect.
+qreal blockTop(const QRectF& rect, qreal height, int align)
+{
+    if (align & Qt::AlignTop)
+        return rect.top();
+    if (align & Qt::AlignBottom)
+        return rect.bottom() - height;
+    return rect.center().y() - height / 2;
+}
+
+// The lines of a text with the boxes they really take: a text of one line
+// fills its rect, however tall, but prints on one line's height of it.
+QList<TextLine> printedLines(const TextItem& text)
+{
+    QList<TextLine> lines = text.lines();
+    if (lines.size() == 1) {
+        QRectF& r = lines.first().rect;
+        const qreal height = qMin(r.height(), lineHeight(text.pointSize));
+        r = QRectF(r.left(), blockTop(r, height, text.align), r.width(), height);
+    }
+    return lines;
+}
 
 QString withComma(QString text)
 {
@@ -171,8 +197,10 @@
             for (int level = changed; level <= levels; ++level)
                 m_sums[level].clear();
 
-            // A group header never stays alone at the bottom of a page: it
-            // goes over together with the first row under it.
+            // A group header goes over together with the first row under it
+            // rather than stay alone at the bottom of a page. When the two
+            // are taller than a page, the row starts under the header and
+            // goes on over the next pages.
             QList<Laid> together;
             const auto layRow = [&] {
                 together.clear();
@@ -189,7 +217,7 @@
             if (keepRoom(height))
                 layRow(); // the page number is another now
             for (const Laid& band : together)
-                put(band);
+                print(band);
             for (const QString& field : m_layout.sumFields) {
                 const Decimal v = toDecimal(row->value(m_data.fieldIndex(field)));
                 for (auto& sums : m_sums) {
@@ -224,7 +252,7 @@
     // it holds already; says whether it did.
     bool keepRoom(qreal height)
     {
-        if (m_y + height > m_bottom + 1e-6 && m_y > m_pageStart + 1e-6) {
+        if (m_y + height > m_bottom + kSlack && m_y > m_pageStart + kSlack) {
             finishPage();
             newPage();
             return true;
@@ -254,13 +282,13 @@
     }
 
     // A band that does not fit goes to the next page whole; one taller than
-    // a page is printed where it starts and cut by the paper.
+    // a page starts at the top of one and goes on over the next pages.
     void place(const Band& band, const ReportData::Row* row, int level)
     {
         Laid laid = lay(band, row, level);
         if (keepRoom(laid.height))
             laid = lay(band, row, level);
-        put(laid);
+        print(laid);
     }
 
     // A band with its texts worked out for the current page: each cell's
@@ -269,9 +297,13 @@
     struct Laid {
         const Band* band = nullptr;
         qreal height = 0;
-        QList<QRectF> rects; // one per cell of the band
+        QList<QRectF> rects; // one per cell of the band; null: not in this part
         QList<TextItem> texts;
         QList<qsizetype> cellOf; // the cell each text is printed in
+        // A band taller than a page is printed in parts: whether this one
+        // holds the band's top and its bottom.
+        bool begins = true;
+        bool ends = true;
     };
 
     Laid lay(const Band& band, const ReportData::Row* row, int level) const
@@ -350,6 +382,94 @@
         laid.height = band.height + shiftAt(band.height);
     }
 
+    // Adds the given lines of `text` to a part of its band as one text.
+    static void addLines(Laid& part, TextItem text, const QList<TextLine>& lines, qsizetype cell)
+    {
+        QStringList parts;
+        for (const TextLine& line : lines)
+            parts << line.text;
+        text.text = parts.join(u'\n');
+        if (text.text.isEmpty())
+            return;
+        text.rect = QRectF(lines.first().rect.topLeft(), lines.last().rect.bottomRight());
+        part.texts << text;
+        part.cellOf << cell;
+    }
+
+    // Moves what fits in `room` millimetres from `laid` to `head` and leaves
+    // the rest in `laid`. Each text breaks between its own lines, since the
+    // lines of two cells need not stand level; the rest begins at the
+    // topmost line that did not fit. With no text left over the head ends
+    // the band, so blank space never opens a page. False, with `laid` as it
+    // was, when not even the first line fits.
+    static bool splitOff(Laid& laid, qreal room, Laid& head)
+    {
+        head = Laid();
+        Laid rest;
+        head.band = laid.band;
+        rest.band = laid.band;
+        qreal cut = room;
+        for (qsizetype i = 0; i < laid.texts.size(); ++i) {
+            QList<TextLine> above;
+            QList<TextLine> below;
+            for (const TextLine& line : printedLines(laid.texts[i])) {
+                if (line.rect.bottom() <= room + kSlack) {
+                    above << line;
+                } else {
+                    below << line;
+                    cut = qMin(cut, line.rect.top());
+                }
+            }
+            addLines(head, laid.texts[i], above, laid.cellOf[i]);
+            addLines(rest, laid.texts[i], below, laid.cellOf[i]);
+        }
+        cut = qMax(0.0, cut);
+        if (head.texts.isEmpty() && cut <= kSlack)
+            return false;
+
+        for (TextItem& t : rest.texts)
+            t.rect.translate(0, -cut);
+        for (const QRectF& r : laid.rects) {
+            QRectF upper;
+            QRectF lower;
+            if (r.top() < room - kSlack)
+                upper = QRectF(r.left(), r.top(), r.width(), qMin(r.bottom(), room) - r.top());
+            if (r.bottom() > room + kSlack) {
+                const qreal top = qMax(r.top(), cut);
+                lower = QRectF(r.left(), top - cut, r.width(), r.bottom() - top);
+            }
+            head.rects << upper;
+            rest.rects << lower;
+        }
+        head.height = room;
+        head.begins = laid.begins;
+        head.ends = rest.texts.isEmpty();
+        rest.height = laid.height - cut;
+        rest.begins = false;
+        laid = std::move(rest);
+        return true;
+    }
+
+    // Puts a band on the page, and what the page has no room for on the
+    // next ones. The texts stay as worked out for the page it starts on.
+    void print(Laid laid)
+    {
+        while (m_y + laid.height > m_bottom + kSlack) {
+            const qreal room = m_bottom - m_y;
+            Laid head;
+            if (room > kSlack && splitOff(laid, room, head)) {
+                put(head);
+                if (head.ends)
+                    return;
+            } else if (m_y <= m_pageStart + kSlack) {
+                break; // no page has room for a single line of it
+            }
+            finishPage();
+            newPage();
+        }
+        put(laid);
+    }
+
     void put(const Laid& laid)
     {
         const Band& band = *laid.band;
@@ -359,16 +479,16 @@
         if (band.fill)
             page.fills << FillItem{area, *band.fill};
         for (qsizetype i = 0; i < band.cells.size(); ++i) {
-            if (band.cells[i].fill)
+            if (band.cells[i].fill && !laid.rects[i].isNull())
                 page.fills << FillItem{laid.rects[i].translated(at), *band.cells[i].fill};
         }
         for (TextItem t : laid.texts) {
             t.rect.translate(at);
             page.texts << std::move(t);
         }
-        if (band.lineAbove)
+        if (band.lineAbove && laid.begins)
             page.lines << LineItem{QLineF(area.topLeft(), area.topRight())};
-        if (band.lineBelow)
+        if (band.lineBelow && laid.ends)
             page.lines << LineItem{QLineF(area.bottomLeft(), area.bottomRight())};
         m_y += laid.height;
     }
@@ -451,11 +571,7 @@
         return {TextLine{text, rect}};
     const QStringList parts = text.split(u'\n');
     const qreal step = lineHeight(pointSize);
-    qreal top = rect.center().y() - step * parts.size() / 2;
-    if (align & Qt::AlignTop)
-        top = rect.top();
-    else if (align & Qt::AlignBottom)
-        top = rect.bottom() - step * parts.size();
+    qreal top = blockTop(rect, step * parts.size(), align);
     QList<TextLine> out;
     for (const QString& part : parts) {
         out << TextLine{part, QRectF(rect.left(), top, rect.width(), step)};
